The horizontal and vertical fill trimming in `ApplyLinearFill` states the same arithmetic several times: the cut position is spelled out once per axis and origin, and the shortening of a crossed patch is written separately for each origin. A correction to one copy can easily miss its mirror. State each rule once, with every filled image drawn exactly as it is today.

`ApplyLinearFill` already abstracts the axis inside its loop: `pos`, `len`, `uvLow` and `uvHigh` are references chosen by `horizontal`. The cut above the loop doesn't benefit from that idea. It is a nested conditional with four expressions, where the `r.x`/`r.w` pair and the `r.y`/`r.h` pair repeat the same two formulas. Inside the loop, the `fromStart` branch and its else branch each contain a drop test, a crossing test, a uv interpolation and a length update, and these are mirror images of each other. A mistake in the `FillOrigin::End` copy would probably go unnoticed for a while, because `SetFill` defaults to `FillOrigin::Start`.

For the cut, I pick the rectangle's low edge and span for the fill axis first, so only the choice of origin remains: `low + filled` or `low + span - filled`. The operations and their order match the present expressions. For the patches, the drop test really does differ by origin, so it stays a conditional. The crossing test does not differ. Once `lo >= cut` has been ruled out for a start fill, `hi > cut` means that the cut lies strictly inside the patch, and the same holds for an end fill after `hi <= cut` has been ruled out. One condition, `lo < cut && cut < hi`, therefore serves both origins.

I considered comparing the shown length with `len` instead, which would need even fewer names. However, `hi` is the rounded sum of `pos` and `len`, so near a patch edge that comparison could decide differently from the present one. Keeping the comparisons on `lo`, `hi` and `cut` avoids this. The uv formula is safe too: the end branch computes `uvHigh` minus a scaled difference, and the shared form adds the negated difference, which rounds to the same float. The uv still has to be updated before `len`, because the ratio needs the old length, and `pos` moves only for an end fill.

Take a horizontal fill of 0.25 on a rectangle from 0 to 100, with a patch from 50 to 100 showing u 0.5 to 1. From the end, the cut is 75. The present lines set the low u to 1 - 0.5 * 25 / 50 = 0.75, the position to 75 and the length to 25. The new lines hold u 1 fixed and compute 1 + (0.5 - 1) * 25 / 50, which is also 0.75, with the same position and length. From the start, the cut is 25, and a patch from 0 to 50 with u 0 to 0.5 ends at u 0.25 with length 25 in both versions.

A test should pin down both origins on both axes, with one patch crossed, one dropped and one left whole. The vertical case matters most, because there `uvLow` is `v1`: a quarter fill from the bottom of a single patch with v 0 to 1 must keep v 0.75 to 1. A cut exactly on a patch edge is also worth a case, since the strict comparisons must leave the neighbouring patch untrimmed.

@@ -193,8 +193,11 @@
     if (fillMethod_ != FillMethod::Horizontal && fillMethod_ != FillMethod::Vertical) return;
     const bool horizontal = fillMethod_ == FillMethod::Horizontal;
     const bool fromStart = fillOrigin_ == FillOrigin::Start;
-    const float cut = horizontal ? (fromStart ? r.x + fillAmount_ * r.w : r.x + r.w - fillAmount_ * r.w)
-                                 : (fromStart ? r.y + fillAmount_ * r.h : r.y + r.h - fillAmount_ * r.h);
+    // The rectangle's low edge and its length along the fill axis.
+    const float low = horizontal ? r.x : r.y;
+    const float span = horizontal ? r.w : r.h;
+    const float filled = fillAmount_ * span;
+    const float cut = fromStart ? low + filled : low + span - filled;
     size_t kept = 0;
     // Each patch is copied out, and kept never passes the read position, so the list can be
     // compacted in place.
@@ -205,21 +208,17 @@
         float& uvLow = horizontal ? p.uv.u0 : p.uv.v1;
         float& uvHigh = horizontal ? p.uv.u1 : p.uv.v0;
         const float lo = pos, hi = pos + len;
-        if (fromStart) {
-            if (lo >= cut) continue;
-            if (hi > cut) {
-                // The texture range is cut first, because the ratio needs the length from before
-                // the cut.
-                uvHigh = uvLow + (uvHigh - uvLow) * (cut - lo) / len;
-                len = cut - lo;
-            }
-        } else {
-            if (hi <= cut) continue;
-            if (lo < cut) {
-                uvLow = uvHigh - (uvHigh - uvLow) * (hi - cut) / len;
-                pos = cut;
-                len = hi - cut;
-            }
+        if (fromStart ? lo >= cut : hi <= cut) continue;
+        if (lo < cut && cut < hi) {
+            const float shown = fromStart ? cut - lo : hi - cut;
+            // Only the uv at the cut end moves; the one at the fill's origin stays.
+            float& uvCut = fromStart ? uvHigh : uvLow;
+            const float uvFixed = fromStart ? uvLow : uvHigh;
+            // The texture range is cut first, because the ratio needs the length from before
+            // the cut.
+            uvCut = uvFixed + (uvCut - uvFixed) * shown / len;
+            if (!fromStart) pos = cut;
+            len = shown;
         }
         patches[kept++] = p;
     }
